Simplify how `Postfix`, the test helper that renders compiled search tokens as text, is written. One loop body mixes joining the tokens with a chained conditional for operator names, a key table search that keeps scanning after it has found its match, and bracket building that is spelled out twice. When an expected string does not match, a maintainer has to untangle all of that before trusting the helper. Each of these jobs should read on its own, and the rendered text must stay exactly the same for every token, so that existing expectations keep their meaning.

`Postfix` turns the compiled output into a string that expectations can compare, so a failing comparison is only useful if the reader trusts the helper first. Today its loop body does several jobs at once: it separates tokens with a space, names operators, finds the key behind a criterion, and formats the arguments. None of this is wrong, but the details of each job sit in the middle of the others.

The operator name comes from three conditionals chained on one line: '&' gives AND, '|' gives OR, '!' gives NOT, and whatever is left gives XOR. That last case is easy to miss, because it is simply the tail of the expression. A switch in a small `OperatorName` function lists one code per case and puts XOR under `default`. I keep it as the default instead of adding a case for '^' with a different fallback, since a new fallback would change what an unexpected operator code renders as.

The key lookup is the most awkward part. It starts with a null `key`, walks the whole of `search.keys`, and uses `!key` as a third condition so that later matches do not overwrite the first. The rule is "the first key with this code and this kind", but the reader has to derive it from that guard. In a separate `KeyOf` function the loop can return the address of the first match at once and return null at the end, so neither the guard nor the mutable pointer is needed.

The class already offers `FindKey`, but it looks up a key by its word, whereas a token carries the key's code and kind but not its word, so it does not fit here. `std::find_if` would work, but it needs another include, a lambda, and a conversion from the end iterator to null. A plain loop with an early return says the same in fewer steps. I also leave the lookup in the test code, because rendering tokens as text is a need of the tests and not of the search class.

Two details of `KeyOf` matter. It must compare both code and kind, as the present condition does, because matching on the code alone could pick a different key. It must also iterate by const reference: the returned pointer then refers to an element of `search.keys`, which outlives the call because `search` is itself passed by reference. Iterating by value would return the address of a local copy.

The bracket text is built in the same way for `token.header` and `token.text`. A one-line `Bracketed` function gives that notation a single definition. The conditions around it stay where they are, because they decide which arguments a criterion shows, and that belongs with the rendering. The "=" and number that follow for numeric and date criteria occur once, so I see no reason to extract them.

Take a token of kind `kSearchHeaderString` whose key is named HEADER, with header `X-Tag` and text `a b`. The present lines append the name, then `[X-Tag]`, then `[a b]`, which gives `HEADER[X-Tag][a b]`. The new lines append the same three pieces in the same order. An operator token with code '|' gives `OR` both before and after. A free word with code '=' and text `budget` matches no key, so the lookup gives null in both versions and the branch for a missing key still renders `=budget`.

No new test is needed, since the helper exists only to serve expectations and its results do not change. The existing comparisons of rendered text are the right check: they should pass with their expected strings untouched, and having to adjust any of them would mean that the rendering had changed by mistake. The comment above `Postfix` also remains true, because it describes the resulting text and not how that text is put together.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The name of an operator in the text; a code other than the three listed
+// is the exclusive or.
+const char* OperatorName(char code)
+{
+    switch (code) {
+    case '&':
+        return "AND";
+    case '|':
+        return "OR";
+    case '!':
+        return "NOT";
+    default:
+        return "XOR";
+    }
+}
+
+// The first key of the search's table with the token's code and kind, or
+// null (a free word).
+const SearchKey* KeyOf(const CIMAPSearch& search, const SearchToken& token)
+{
+    for (const SearchKey& candidate : search.keys)
+        if (candidate.code == token.code && candidate.kind == token.kind)
+            return &candidate;
+    return nullptr;
+}
+
+// An argument as it stands in the text.
+std::string Bracketed(const std::string& argument)
+{
+    return "[" + argument + "]";
+}
+
 // The output as text: each criterion as its key name with its arguments in
 // brackets (free words as "=word" or "*word"), operators as AND, OR, NOT
 // and XOR.
@@ -21,22 +53,19 @@
         if (!text.empty())
             text += ' ';
         if (token.IsOperator()) {
-            text += token.code == '&' ? "AND" : token.code == '|' ? "OR" : token.code == '!' ? "NOT" : "XOR";
+            text += OperatorName(token.code);
             continue;
         }
-        const SearchKey* key = nullptr;
-        for (const SearchKey& candidate : search.keys)
-            if (candidate.code == token.code && candidate.kind == token.kind && !key)
-                key = &candidate;
+        const SearchKey* key = KeyOf(search, token);
         if (!key) {
             text += token.code + token.text;
             continue;
         }
         text += key->name;
         if (token.kind == kSearchHeaderString)
-            text += "[" + token.header + "]";
+            text += Bracketed(token.header);
         if (token.kind != kSearchNoArgument)
-            text += "[" + token.text + "]";
+            text += Bracketed(token.text);
         if (token.kind == kSearchNumber || token.kind == kSearchDate)
             text += "=" + std::to_string(token.number);
     }
